The cubic root tests repeat the same work in several places. The calls that check root values declare three NAN outputs by hand, the expansion of a cubic from its three roots is written out twice, and the comparison of three roots with a relative tolerance is copied too. A slip in one copy would go unnoticed, and a new case means copying it all again.

Please have the cubic tests share this work. Coefficients, expected roots, tolerances and the strictness of the checks must stay as they are, and a failed comparison should still tell which cubic it belongs to.

The cubic tests all go through `tpf_cubic_roots`, which takes four coefficients and three output pointers. Nearly every caller here therefore starts with `double r1 = NAN, r2 = NAN, r3 = NAN;`, makes the call inside an assertion, and then compares `r1`, `r2` and `r3` one after the other. `LargeRootOfEitherSign` does the same with an array `r` instead of three variables. The pattern carries no information about the individual case, yet it takes up more lines than the data.

The more serious repetition is the expansion of a cubic from its roots. `RootsOfVeryDifferentSizes` and `LargeRootOfEitherSign` both compute `a2` as the negated sum, `a1` as the sum of pairwise products and `a0` as the negated product. These are the same formulas under different names, `c.x1` in one and `x1` in the other. A wrong sign in one copy would make that test feed a different cubic from the one it claims to check, and the reader would have to compare the two lines term by term to see it.

I want three small helpers in an unnamed namespace at the top of the tests. `SolveCubic` makes one call and returns the count together with the three outputs in a `CubicResult`. `SolveCubicOfRoots` expands three given roots, multiplies by a scale and calls `SolveCubic`. `ExpectRoots` compares the three outputs with the three expected roots. Each removes one of the repetitions, and a test can use just the ones it needs.

The outputs in `CubicResult` start as NAN, as the local variables do now. This matters because the routine writes nothing when there is no real root. An output that is wrongly left alone must fail a comparison, and NAN fails `EXPECT_NEAR` whatever the tolerance is. If the array started at zero, an unwritten output could pass for a root near zero.

One call in `ClosedCases` should not use the helper. The check for x^2 + 1 starts its outputs at 7 and expects `r1` to be 7 afterwards, so it depends on a start value it can compare for equality. NAN is not equal to itself, so the same check through `CubicResult` would need a different assertion. I leave that call as a direct one.

The tolerances come in two forms. `ClosedCases` uses `1e-7 * (1 + std::fabs(root))`, while the table of roots of very different sizes uses `1e-9 * std::fabs(root)`. I considered a purely relative comparison for both, but that would change the strictness of the closed cases. Instead, `ExpectRoots` takes a tolerance and an offset and allows `tolerance * (offset + |x|)`. With offset 1 it gives the first form, and with offset 0 it gives the second, because adding zero to a non-negative double leaves it as it is.

Take the closed case with coefficients 3, 1, 0, 0, whose expected count is 1 and whose expected outputs are -3 three times. Today each output is allowed to differ by 1e-7 times 4, which is 4e-7. Through `ExpectRoots` with 1e-7 and 1 the allowance is again 4e-7 for each of the three outputs. The count keeps its own `EXPECT_EQ` with the same `a0` and `a1` in its message, and as it is not an `ASSERT_EQ`, a wrong count still lets the root comparisons run.

Now take the roots 1, 2 and 1e8 with scale 2.5e-7. The present lines give `a2` = -100000003, `a1` = 300000002 and `a0` = -2e8, and pass about -50, 75.0000005, -25.00000075 and 2.5e-7. The helper adds and multiplies in the same order, so it passes the same values, and the allowances stay 1e-9, 2e-9 and 0.1. Keeping the order of operations is deliberate: with roots this far apart, rounding in the coefficients is part of what the small roots are sensitive to, and I do not want the refactoring to alter the inputs. `LargeRootOfEitherSign` has no scale today and passes 1.0 as the leading coefficient; multiplying the other three by 1.0 is exact, so its cubics do not move either.

The Peng-Robinson case needs some care. Its tolerances are written with rounded magnitudes, for example `1e-9 * 0.266` for a root of 0.26637842. `ExpectRoots` with offset 0 would allow about 2.664e-10 instead of 2.66e-10, and the other two roots would be loosened slightly in the same way. The difference is tiny, but it is still a looser check, so this case uses only `SolveCubic` and keeps its three comparisons with their own tolerances. The single root of (x - 1e8)(x^2 + 1) also keeps its absolute tolerance of 1e-7 and the exact equality of the other two outputs with the first.

In `LargeRootOfEitherSign` I keep the loop that sets `ok` and counts `wrong`, rather than calling `ExpectRoots`. The test reports at most five bad cubics in detail and then checks that `wrong` is 0. Calling `ExpectRoots` there would print every bad root of every bad cubic and defeat that limit. Only the expansion and the call move out, and the failure text keeps its contents.

A shared comparison has one drawback: googletest reports the line inside `ExpectRoots`, not the line of the test that called it. The helper therefore adds the number of the root and all three expected roots to the message. That says more than today, when the closed cases add nothing to the root comparisons and the other table adds only its largest or last root, `c.x3`. The running test's name is part of googletest's output anyway, so the failing row can be found from the two together.

Passing roots as `const double (&)[3]` fixes the number of roots at compile time, and lets the table in `RootsOfVeryDifferentSizes` become a plain array of three-element rows with its data untouched. The closed cases can keep their named fields and pass them as a braced list. No new expectation is needed, because the behaviour to pin down is what the existing assertions already state. What has to hold is that every count check, every root comparison and the `ASSERT_EQ` stops in the table loop and the propane case are still there, with the same bounds.

@@ -11,6 +11,38 @@
 #include "numerics/solve/root_finding.h"
 #include "properties/two_phase/tpf_satcurve.h"
 #include "tests/support/system_fixture.h"
+
+namespace {
+
+// What one call of tpf_cubic_roots returns and writes; an output that it does not write stays NAN.
+struct CubicResult {
+    int count = 0;
+    double r[3] = {NAN, NAN, NAN};
+};
+
+CubicResult SolveCubic(double a0, double a1, double a2, double a3)
+{
+    CubicResult found;
+    found.count = tpf_cubic_roots(a0, a1, a2, a3, &found.r[0], &found.r[1], &found.r[2]);
+    return found;
+}
+
+// Solves the cubic with the roots x and the leading coefficient scale, from its expanded form.
+CubicResult SolveCubicOfRoots(const double (&x)[3], double scale)
+{
+    const double a2 = -(x[0] + x[1] + x[2]), a1 = x[0] * x[1] + x[0] * x[2] + x[1] * x[2], a0 = -x[0] * x[1] * x[2];
+    return SolveCubic(scale * a0, scale * a1, scale * a2, scale);
+}
+
+// The three outputs against the roots x, each within tolerance (offset + |root|).
+void ExpectRoots(const CubicResult& found, const double (&x)[3], double tolerance, double offset)
+{
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(found.r[k], x[k], tolerance * (offset + std::fabs(x[k])))
+            << "root " << k + 1 << " of " << x[0] << " " << x[1] << " " << x[2];
+}
+
+}  // namespace
 
 TEST(TpfCubicRoots, ClosedCases)
 {
@@ -31,11 +63,9 @@
         {3, 1, 0, 0, 1, -3, -3, -3},              // a3 = a2 = 0: the linear root
     };
     for (const Case& c : cases) {
-        double r1 = NAN, r2 = NAN, r3 = NAN;
-        EXPECT_EQ(tpf_cubic_roots(c.a0, c.a1, c.a2, c.a3, &r1, &r2, &r3), c.count) << c.a0 << " " << c.a1;
-        EXPECT_NEAR(r1, c.r1, 1e-7 * (1 + std::fabs(c.r1)));
-        EXPECT_NEAR(r2, c.r2, 1e-7 * (1 + std::fabs(c.r2)));
-        EXPECT_NEAR(r3, c.r3, 1e-7 * (1 + std::fabs(c.r3)));
+        const CubicResult found = SolveCubic(c.a0, c.a1, c.a2, c.a3);
+        EXPECT_EQ(found.count, c.count) << c.a0 << " " << c.a1;
+        ExpectRoots(found, {c.r1, c.r2, c.r3}, 1e-7, 1.0);
     }
     double r1 = 7, r2 = 7, r3 = 7;
     EXPECT_EQ(tpf_cubic_roots(1, 0, 1, 0, &r1, &r2, &r3), 0);  // x^2 + 1: no real root, nothing written
@@ -124,40 +154,33 @@
 // as 1.21, 1.79, 1e8; 0.3, 0.5, 1e9 as a single root). The cubics are built from their roots.
 TEST(TpfCubicRoots, RootsOfVeryDifferentSizes)
 {
-    const struct {
-        double x1, x2, x3;
-    } cases[] = {
+    const double cases[][3] = {
         {1.0, 2.0, 1e8}, {0.3, 0.5, 1e9}, {-1e-3, 2.0, 5e6}, {-4e7, 1.0, 3.0}, {2e-6, 3e-6, 1.0}, {-1e9, -2.0, 7.0},
     };
     for (const auto& c : cases) {
-        const double a2 = -(c.x1 + c.x2 + c.x3), a1 = c.x1 * c.x2 + c.x1 * c.x3 + c.x2 * c.x3, a0 = -c.x1 * c.x2 * c.x3;
         for (double scale : {1.0, 2.5e-7}) {
-            double r1 = NAN, r2 = NAN, r3 = NAN;
-            ASSERT_EQ(tpf_cubic_roots(scale * a0, scale * a1, scale * a2, scale, &r1, &r2, &r3), 3)
-                << c.x1 << " " << c.x2 << " " << c.x3;
-            EXPECT_NEAR(r1, c.x1, 1e-9 * std::fabs(c.x1)) << c.x3;
-            EXPECT_NEAR(r2, c.x2, 1e-9 * std::fabs(c.x2)) << c.x3;
-            EXPECT_NEAR(r3, c.x3, 1e-9 * std::fabs(c.x3)) << c.x3;
+            const CubicResult found = SolveCubicOfRoots(c, scale);
+            ASSERT_EQ(found.count, 3) << c[0] << " " << c[1] << " " << c[2];
+            ExpectRoots(found, c, 1e-9, 0.0);
         }
     }
     // Peng-Robinson propane's volumes (over the critical volume) at 88.37 K and 1.05e-3 Pa: the
     // discriminant cancels to exactly 0, and the closed form for a double root gave 5.07 twice,
     // the mean of the small two. Roots from mpmath.polyroots at 50 digits.
     {
-        double r1 = NAN, r2 = NAN, r3 = NAN;
-        ASSERT_EQ(tpf_cubic_roots(-1.1157839596254342, 4.3016169533160653, -0.42383098228563737,
-                                  1.3481450752589483e-10, &r1, &r2, &r3),
-                  3);
-        EXPECT_NEAR(r1, 0.26637842079622428731, 1e-9 * 0.266);
-        EXPECT_NEAR(r2, 9.8829904234788548927, 1e-9 * 9.88);
-        EXPECT_NEAR(r3, 3143808397.8903147711, 1e-9 * 3.14e9);
+        const CubicResult found =
+            SolveCubic(-1.1157839596254342, 4.3016169533160653, -0.42383098228563737, 1.3481450752589483e-10);
+        ASSERT_EQ(found.count, 3);
+        EXPECT_NEAR(found.r[0], 0.26637842079622428731, 1e-9 * 0.266);
+        EXPECT_NEAR(found.r[1], 9.8829904234788548927, 1e-9 * 9.88);
+        EXPECT_NEAR(found.r[2], 3143808397.8903147711, 1e-9 * 3.14e9);
     }
     // One real root far from a complex pair: (x - 1e8)(x^2 + 1) keeps its single root.
-    double r1 = NAN, r2 = NAN, r3 = NAN;
-    EXPECT_EQ(tpf_cubic_roots(-1e8, 1.0, -1e8, 1.0, &r1, &r2, &r3), 1);
-    EXPECT_NEAR(r1, 1e8, 1e-7);
-    EXPECT_EQ(r2, r1);
-    EXPECT_EQ(r3, r1);
+    const CubicResult single = SolveCubic(-1e8, 1.0, -1e8, 1.0);
+    EXPECT_EQ(single.count, 1);
+    EXPECT_NEAR(single.r[0], 1e8, 1e-7);
+    EXPECT_EQ(single.r[1], single.r[0]);
+    EXPECT_EQ(single.r[2], single.r[0]);
 }
 
 // Three real roots with a large negative one: the deflation started from the middle root, which
@@ -182,15 +205,12 @@
     }
     int wrong = 0;
     for (const Roots& c : cases) {
-        const double x1 = c.x[0], x2 = c.x[1], x3 = c.x[2];
-        const double a2 = -(x1 + x2 + x3), a1 = x1 * x2 + x1 * x3 + x2 * x3, a0 = -x1 * x2 * x3;
-        double r[3] = {NAN, NAN, NAN};
-        const int found = tpf_cubic_roots(a0, a1, a2, 1.0, &r[0], &r[1], &r[2]);
-        bool ok = found == 3;
-        for (int k = 0; k < 3 && ok; ++k) ok = std::fabs(r[k] - c.x[k]) <= 1e-9 * std::fabs(c.x[k]);
+        const CubicResult found = SolveCubicOfRoots(c.x, 1.0);
+        bool ok = found.count == 3;
+        for (int k = 0; k < 3 && ok; ++k) ok = std::fabs(found.r[k] - c.x[k]) <= 1e-9 * std::fabs(c.x[k]);
         if (!ok && ++wrong <= 5)
-            ADD_FAILURE() << "roots " << x1 << " " << x2 << " " << x3 << " gave " << found << ": " << r[0] << " "
-                          << r[1] << " " << r[2];
+            ADD_FAILURE() << "roots " << c.x[0] << " " << c.x[1] << " " << c.x[2] << " gave " << found.count << ": "
+                          << found.r[0] << " " << found.r[1] << " " << found.r[2];
     }
     EXPECT_EQ(wrong, 0);
 }
